The monitor benchmark compares the link's per-address statistics with what the fault-injecting line counted, but the line assumes that a request is repeated only after silence. The link also repeats a polling read whose first answer arrives with a bad checksum. When that repeat is then silenced, the request ends in a time-out that the line does not count, so a correct link is reported as differing. The line's time-out count should cover this case. The comparison should also include how many damaged answers were asked for again, both in the per-address mismatch printout and in the closing summary line.

The handler on `requestReceived` plays two roles: it injects faults, and it predicts in `LineCounts` what the link should count for each address. To predict time-outs it has to recognise a second transmission. It does so with `previousAddress` and `previousSilenced`: a request is a repeat when it names the same address as the one before it and that one was silenced. The comment above that test says the link sends the same address twice running only to repeat a request that met silence.

That premise does not match the link. `protocolComHart` documents that a damaged answer to a read (commands 0, 3 and 51) is not taken while transmissions remain, and that the read is sent again. This benchmark polls with reads and gives each request two transmissions, so a bad checksum on the first one leads to a second one just as silence does. In the bad-checksum case of the switch, `previousSilenced` stays false, so the second transmission is treated as a fresh request.

The miscount appears when that second transmission is silenced. Take address 5, with the first answer corrupted and the repeat silenced. Under the present lines `requests` is 2, `silenced` 1, `corrupted` 1 and `timeouts` 0, so `want` is 2/1/0/1/0. The link has used both transmissions without an answer it could take, so it should report one time-out. The third figures differ, `mismatches` goes up, and the result reads "DIFFER from" although the link did what it promises.

This is not a remote case. A fault is drawn with probability 0.05 and is one of three kinds, so each kind hits about one transmission in 60, and a bad checksum followed by silence happens for about one request in 3600. A short run usually escapes it, but a run of many thousands of requests is very likely to meet it. A check that fails on long runs for a reason of its own is worse than none, because it teaches the reader to ignore it.

I replace the boolean with a small enum, `Unanswered`, which says what the first transmission met: nothing, silence or a bad checksum. Either of the last two makes the next request to the same address a repeat. In the example the second transmission is now recognised, its silence counts as a time-out, and the third figure becomes 1. Simply setting the existing flag in the bad-checksum case would also fix the time-outs, but the name would then be wrong, and the line could not tell why a repeat arrived.

That reason is worth keeping, because the link counts these repeats separately in `damagedRetried`. If the line counts them too, the benchmark checks the retry rule itself and not only its side effects. I count `askedAgain` when the repeat actually arrives, not when the checksum is corrupted. A run can end with a damaged answer on the wire, and whether the link still asks again after being stopped is not something the line should guess. What it received is a fact. In the example `askedAgain` is 1, so `want` becomes 2/1/1/1/0/1.

A fault on the repeat must not announce a further one. The present code sets `previousSilenced` after a second silence as well, so another request to the same address directly afterwards would be taken for a repeat. I set the state only when the current transmission is not itself a repeat. With silence on both transmissions the result is unchanged: 2 requests, 2 silences, 1 time-out. Silence followed by a bad checksum gives no time-out and no `askedAgain`, since the link has no transmission left and ends the request with the damaged answer.

The answers figure, `c.requests - c.silenced`, stays as it is. It assumes that the link counts a damaged answer as credited even when it then asks again. The name `damagedRetried` suggests a count kept beside the credited one, so this is probably right, but it still has to be checked against the link's counting. The order of the calls to `rng` does not change either, so for a given seed and the same sequence of requests the same faults are injected, and figures remain comparable with earlier runs.

The comparison arrays grow from five to six entries, and the mismatch line prints the sixth figure on both sides with its name in the legend. The closing summary lists it as well, so that "equal" states what was compared. Anyone reading this output by column finds the new figure last, after the discarded count. The comment on `LineCounts` also needs rewording, because it describes a time-out as two silences.

A test should pin down the four pairs of faults on one request: silence twice, silence then bad checksum, bad checksum then silence, and bad checksum twice. The expected time-outs are 1, 0, 1 and 0, and the expected repeats after damage are 0, 0, 1 and 1. In the benchmark itself, a run long enough to meet a bad checksum followed by silence exercises the case that goes wrong now.

@@ -69,12 +69,18 @@
     bool docks;             // false: the same window with the monitor's panels closed
 };
 
-// What the line saw and did, per short address. With a repeat count of 2 a
-// request ends in a time-out when its second transmission is silenced too.
+// What the line saw and did, per short address. With a repeat count of 2 the
+// link sends a request again after silence and, as the polling only reads,
+// after a bad checksum too. The request ends in a time-out when its second
+// transmission is silenced, whichever of the two the first one met.
 struct LineCounts
 {
     qint64 requests = 0, silenced = 0, timeouts = 0, corrupted = 0, duplicated = 0;
+    qint64 askedAgain = 0;  // repeats that came after a bad checksum
 };
+
+// Why a request's first transmission will be followed by a second one.
+enum class Unanswered { No, Silenced, Corrupted };
 
 void runBench(const RunConfig &cfg, unsigned seed)
 {
@@ -107,7 +113,7 @@
     std::uniform_real_distribution<double> chance(0, 1);
     std::vector<LineCounts> counts(16);
     int previousAddress = -1;
-    bool previousSilenced = false;
+    Unanswered previous = Unanswered::No;
     QObject::connect(&line, &sim::VirtualLine::requestReceived, [&](const QByteArray &raw) {
         const int shortAddress = ConsoleFormat::requestShortAddress(raw);
         if (shortAddress < 0)
@@ -117,23 +123,32 @@
         LineCounts &c = counts[address];
         ++c.requests;
         // The link only ever sends the same address twice running to repeat
-        // a request that met silence.
-        const bool repeat = address == previousAddress && previousSilenced;
+        // a request that met silence or whose answer had a bad checksum.
+        const Unanswered first = address == previousAddress ? previous : Unanswered::No;
+        const bool repeat = first != Unanswered::No;
         previousAddress = address;
-        previousSilenced = false;
+        previous = Unanswered::No;
+        // Counted when the repeat arrives, not when the checksum is damaged:
+        // the run may end in between.
+        if (first == Unanswered::Corrupted)
+            ++c.askedAgain;
         if (!d || chance(rng) >= 0.05)
             return;
+        // A repeat is the last transmission: a fault there brings no other.
         switch (rng() % 3) {
         case 0:
             d->silentFor = 1;
             ++c.silenced;
-            previousSilenced = true;
             if (repeat)
                 ++c.timeouts;
+            else
+                previous = Unanswered::Silenced;
             break;
         case 1:
             d->corruptNextChecksum = true;
             ++c.corrupted;
+            if (!repeat)
+                previous = Unanswered::Corrupted;
             break;
         default:
             d->duplicate.next = 1;
@@ -282,17 +297,19 @@
     for (int a = 0; a < 16; ++a) {
         const LineCounts &c = counts[a];
         const LinkAddressStatistics &s = stats.address(a);
-        const qint64 want[5] = {c.requests, c.requests - c.silenced, c.timeouts, c.corrupted, c.duplicated};
-        const qint64 got[5] = {s.requestsSent, s.answersCredited, s.timeouts, s.checksumErrors,
-                               s.answersDiscarded};
+        const qint64 want[6] = {c.requests, c.requests - c.silenced, c.timeouts, c.corrupted,
+                                c.duplicated, c.askedAgain};
+        const qint64 got[6] = {s.requestsSent, s.answersCredited, s.timeouts, s.checksumErrors,
+                               s.answersDiscarded, s.damagedRetried};
         if (std::equal(std::begin(want), std::end(want), std::begin(got)))
             continue;
         ++mismatches;
-        std::printf("    address %02x: line %lld/%lld/%lld/%lld/%lld, link %lld/%lld/%lld/%lld/%lld "
-                    "(requests/answers/time-outs/checksum errors/discarded)\n", a,
+        std::printf("    address %02x: line %lld/%lld/%lld/%lld/%lld/%lld, "
+                    "link %lld/%lld/%lld/%lld/%lld/%lld "
+                    "(requests/answers/time-outs/checksum errors/discarded/asked again)\n", a,
                     (long long)want[0], (long long)want[1], (long long)want[2], (long long)want[3],
-                    (long long)want[4], (long long)got[0], (long long)got[1], (long long)got[2],
-                    (long long)got[3], (long long)got[4]);
+                    (long long)want[4], (long long)want[5], (long long)got[0], (long long)got[1],
+                    (long long)got[2], (long long)got[3], (long long)got[4], (long long)got[5]);
     }
     const LinkAddressStatistics &other = stats.other();
     if (other.answersDiscarded || other.requestsSent)
@@ -337,7 +354,7 @@
                 (long long)monitor->trafficLog->total(), int(monitor->trafficLog->size()),
                 int(monitor->log->shownEvents().size()));
     std::printf("  line statistics     %s the line's counts (requests, answers, time-outs, checksum "
-                "errors, discarded per address)\n", mismatches ? "DIFFER from" : "equal");
+                "errors, discarded, asked again per address)\n", mismatches ? "DIFFER from" : "equal");
     std::fflush(stdout);
 }
 
